Several primitives still work through their buffers one element at a time. skStrUp and skStrLow test and rewrite single bytes, skMemTSet stores one unit per step, and skMissArray tests each double separately. skMemCpy falls back to a byte loop when the destination starts inside the source. On long buffers, this costs far more steps than the hardware needs. Make these functions process long inputs in larger pieces, with exactly the same results as today for any length, alignment and content, including NaN payloads, bytes above 0x7F and the repeated pattern that an overlapping skMemCpy leaves.

The functions in question share one shape: a loop whose index advances by one element and whose body is a compare or a store. shiftRange, which skStrUp and skStrLow call, loads a byte, compares it with lo and hi, and perhaps stores it. skMemTSet stores one XRChar per step. skMissArray calls isMissing once per double and branches on each answer. forwardCopy has a final loop that moves one byte at a time when dst lies inside src.

The compiler cannot be relied on to repair all of these. skMissArray returns from inside its loop, which commonly blocks automatic vectorisation. The loop in forwardCopy has a real dependency, because each byte it reads may be one it wrote earlier. The conditional store in shiftRange is also awkward, since a compiler may not invent a store that the source does not make. I therefore prefer to write the wide form explicitly.

The file already includes internal/memkernels.h, which has SSE2 and AVX2 variants of its scans and picks one at run time. I could add AVX2 variants here too, but each would need a second body and a dispatch. SSE2 is the baseline for this library, so one 16-byte version needs no CPU test and gives 16 bytes, four units or two doubles per register. That is most of the gain for a small amount of code, so I stop there.

For the case shift, the difficulty is that SSE2 compares bytes only for equality or as signed values, while the range test must be unsigned. I subtract lo from each byte modulo 256 and take the unsigned minimum with hi - lo. The byte is in range exactly when the minimum leaves the offset unchanged. The resulting mask selects delta or zero, and a wrapping byte addition finishes the block.

With the range 'a'..'z', hi - lo is 0x19. The byte 'q', 0x71, has offset 0x10, the minimum is 0x10, and adding 0xE0 gives 0x51, which is 'Q'. The byte 0xE1 has offset 0x80, the minimum is 0x19, and the byte stays. A NUL has offset 0x9F and also stays. The present loop gives the same three answers through its two comparisons, so the results do not change.

One property of the present shiftRange is easy to lose: it stores only when a byte changes. A buffer with nothing to convert is never written, which matters if it happens to sit in read-only memory. An unconditional block store would break that. I therefore test the mask first and skip the store when no byte of the block is in range. A block that does contain a match is rewritten whole, and its other bytes get their own values back.

The unit fill is the simplest case. A register holding four copies of c is stored while at least four units remain, and the last zero to three units are stored singly. skMemTSet keeps passing its length through units, so a call such as skMemTSet(u, 5, -3) arrives with a count of 0 and writes nothing. The stores are unaligned ones, so the buffer needs no more alignment than an XRChar already has.

For doubles, the obvious instruction is an unordered floating-point compare of a register with itself. I avoid it because a signalling NaN would raise the invalid-operation flag, and isMissing deliberately looks only at the bits. The wide test stays in integers as well. It clears the sign bit and subtracts the remaining bits from the bit pattern of infinity. The top bit of the difference is set only when the magnitude bits exceed infinity's, which means exactly for a NaN.

As values, 0x7FF8000000000000 gives 0xFFF8000000000000, whose top bit is set. Infinity gives 0, and 1.0, stored as 0x3FF0000000000000, gives 0x4000000000000000. Both of those leave the top bit clear. Because only that one bit matters, I can OR the differences of eight doubles together and branch once per eight. isMissing stays as it is and serves the remaining zero to seven elements.

This changes how soon skMissArray stops. Today it returns at the first NaN without touching the next element, whereas the new search finishes reading the current group of eight. Every element it reads still lies below len, so a caller that passes a true length cannot notice. The comment that says it stops at the first NaN does become inaccurate, so I reword it.

The overlapping copy needs a different idea, since a wide load would read bytes that have not been produced yet. With d = dst - src, the upward loop leaves the first d bytes of src repeated through the destination. I can therefore copy d bytes, after which 2d bytes starting at src hold the pattern, then copy those 2d bytes, and so on. Each piece ends at or before the place where it is written, so std::memcpy is legal for every one of them. The public header asks callers of skMemCpy not to start dst inside src, but the present code gives that case a definite result, and I want to keep it.

Take src starting with "abc", d = 3 and len = 10. The present loop makes ten single-byte moves and leaves "abcabcabca" at dst. The new loop copies 3 bytes, then 6, then the last 1, and leaves the same ten bytes. I stop the doubling once a piece reaches 4096 bytes, so that the source of a long fill stays in the nearest cache. The piece size is always a whole multiple of d at that point, so the pattern keeps its phase.

All the block loops compare the remaining count, such as len - i, with the block size instead of adding to the index. The index never passes the length, so that subtraction cannot wrap, and a zero length enters neither the block loop nor the tail. I need the intrinsics header and std::min, so immintrin.h and algorithm become direct includes instead of relying on another header for them.

The existing unit tests use short inputs here, such as seven bytes for skStrUp and five doubles for skMissArray, so those calls stay entirely in the scalar tails. New tests should compare against a plain loop for lengths around 16 bytes, four units and eight doubles, at unaligned starts. For skMissArray, one NaN should visit each position, with both signs and both quiet and signalling payloads, and infinities should still count as present. For skMemCpy, offsets such as 1, 3 and one above 4096 with a length of several times 4096 should pin down the repetition and its cap. A case shift over every byte value from 0 to 255 covers the unsigned range test.

@@ -1,5 +1,9 @@
 // Byte and XRChar primitives. Byte twins work on unsigned bytes so that comparisons see
-// 0x80..0xFF above 0x7F; the XRChar twins share the same templates.
+// 0x80..0xFF above 0x7F; the XRChar twins share the same templates. The case shifts, the unit
+// fill and the NaN search work on 16-byte SSE2 blocks and finish the remainder one by one.
+#include <immintrin.h>
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +20,20 @@
 // Returned by the byte scans when src is null or no byte matches; the signed XRChar scan returns
 // -1 instead.
 constexpr XRMemSize kMemNotFound = ~XRMemSize{0};
+
+// Bytes in one SSE2 register. SSE2 is the baseline, so the block loops need no CPU test.
+constexpr std::size_t kBlockBytes = 16;
+
+// A repeating copy stops doubling its piece at this size, so that the piece stays in near cache.
+constexpr XRMemSize kRepeatCap = 4096;
+
+// One block from or to any address, whatever the element type there.
+__m128i loadBlock(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+void storeBlock(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
 
 const Byte* bytes(const void* p) {
     return static_cast<const Byte*>(p);
@@ -53,10 +71,35 @@
 void shiftRange(int8_t* p, XRMemSize len, Byte lo, Byte hi, int delta) {
     // Example: with 'a'..'z' and -0x20, 'q' (0x71) becomes 'Q' (0x51); bytes 0x80..0xFF are
     // compared unsigned, so they never fall inside an ASCII range.
-    for (XRMemSize i = 0; i < len; ++i) {
+    const __m128i first = _mm_set1_epi8(static_cast<char>(lo));
+    const __m128i span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    const __m128i shift = _mm_set1_epi8(static_cast<char>(delta));
+    XRMemSize i = 0;
+    for (; len - i >= kBlockBytes; i += kBlockBytes) {
+        const __m128i v = loadBlock(p + i);
+        // SSE2 lacks an unsigned byte compare: b is in [lo, hi] exactly when b - lo, modulo 256,
+        // is its own minimum with hi - lo.
+        const __m128i offset = _mm_sub_epi8(v, first);
+        const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+        // A block with nothing to change is not written, just as the loop below skips such bytes.
+        if (_mm_movemask_epi8(inside) == 0) continue;
+        storeBlock(p + i, _mm_add_epi8(v, _mm_and_si128(inside, shift)));
+    }
+    for (; i < len; ++i) {
         auto b = static_cast<Byte>(p[i]);
         if (b >= lo && b <= hi) p[i] = static_cast<int8_t>(b + delta);
     }
+}
+
+// Sets n units to c: four per store, then the last n % 4 one by one.
+void fillUnits(XRChar* p, std::size_t n, XRChar c) {
+    constexpr std::size_t kPer = kBlockBytes / sizeof(XRChar);
+    const __m128i v = _mm_set1_epi32(c);
+    std::size_t i = 0;
+    for (; n - i >= kPer; i += kPer)
+        storeBlock(p + i, v);
+    for (; i < n; ++i)
+        p[i] = c;
 }
 
 // Units of a signed XRStrSize length; lengths below 1 are empty.
@@ -103,10 +146,19 @@
         std::memmove(dst, src, len);
         return;
     }
-    // Here dst lies inside src, so the upward copy rereads bytes it has already written: with dst
-    // = src + 1 and len 4, all four bytes become the old src[0].
-    for (XRMemSize i = 0; i < len; ++i)
-        dst[i] = src[i];
+    // Here dst lies inside src, so the upward copy rereads bytes it has already written and leaves
+    // the first d = dst - src bytes of src repeated: with d = 1 and len 4, all four bytes become
+    // the old src[0].
+    const auto d = static_cast<XRMemSize>(dst - src);
+    // The d + done bytes from src on already hold the pattern. The piece is a multiple of d and
+    // no longer than that, so it keeps the phase and never overlaps the place it is copied to.
+    XRMemSize piece = d;
+    for (XRMemSize done = 0; done < len;) {
+        const XRMemSize n = std::min(piece, len - done);
+        std::memcpy(dst + done, src, n);
+        done += n;
+        if (piece < kRepeatCap) piece = d + done;
+    }
 }
 
 // Destination starts inside the source: d = dst - src, o = len - d (the overlap).
@@ -130,6 +182,30 @@
     return (std::bit_cast<std::uint64_t>(v) << 1) > kExpAllOnes;
 }
 
+// True when isMissing holds for one of the n doubles; eight are tested per branch.
+bool anyMissing(const double* p, std::size_t n) {
+    constexpr std::size_t kPer = kBlockBytes / sizeof(double);
+    constexpr std::size_t kStep = 4 * kPer;
+    const __m128i magnitude = _mm_set1_epi64x(0x7FFFFFFFFFFFFFFF);
+    const __m128i infinity = _mm_set1_epi64x(0x7FF0000000000000);
+    // Infinity's bits minus the value's bits without the sign: the top bit of the difference is
+    // set for a NaN only. Integer operations raise no floating-point flag on signalling NaNs.
+    const auto room = [&](const double* at) {
+        return _mm_sub_epi64(infinity, _mm_and_si128(loadBlock(at), magnitude));
+    };
+    std::size_t i = 0;
+    for (; n - i >= kStep; i += kStep) {
+        const double* at = p + i;
+        const __m128i low = _mm_or_si128(room(at), room(at + kPer));
+        const __m128i high = _mm_or_si128(room(at + 2 * kPer), room(at + 3 * kPer));
+        // movemask_pd collects the top bit of each 64-bit lane.
+        if (_mm_movemask_pd(_mm_castsi128_pd(_mm_or_si128(low, high))) != 0) return true;
+    }
+    for (; i < n; ++i)
+        if (isMissing(p[i])) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -196,8 +272,7 @@
 
 void skMemTSet(XRChar* buff, XRChar c, XRStrSize len) {
     // Negative lengths write nothing.
-    for (std::size_t i = 0, n = units(len); i < n; ++i)
-        buff[i] = c;
+    fillUnits(buff, units(len), c);
 }
 
 int32_t skMemCmp(const void* src, const void* dst, XRMemSize len) {
@@ -258,10 +333,8 @@
 }
 
 XRBoolean skMissArray(double* dp, XRMemSize len) {
-    // Stops at the first NaN; len 0 gives XR_FALSE.
-    for (XRMemSize i = 0; i < len; ++i)
-        if (isMissing(dp[i])) return XR_TRUE;
-    return XR_FALSE;
+    // Stops after the first group of eight that holds a NaN; len 0 gives XR_FALSE.
+    return anyMissing(dp, len) ? XR_TRUE : XR_FALSE;
 }
 
 } // extern "C"
